Copying a graph over itself damages it. When the source handed to `copy_graph` is the slot being replaced, the slot comes out with a memory count of 0, and the library's total drops by the graph's size. The id, description and name are most likely lost in the same step. The result should be what any other copy gives: the slot keeps the id, texts and memory of its source, and the library's memory and graph count still match its slots. Copies between different slots, and copies that fail, must behave as they do today.

`copy_graph` takes its source as a reference to an `orb_map_slot`, and nothing in it rules out that this reference is the destination slot itself. The function makes the new surface first, which is right, because a failed copy then leaves the slot untouched. Next it frees the graph in the destination, and only after that does it read `source.id`, `source.description`, `source.name` and `source.memory_usage`. If source and destination are the same slot, those reads come too late.

The memory is certainly lost. `release_graph_memory` subtracts the slot's `memory_usage` from the library and then sets it to 0, so the later `count_graph` call receives 0. `free_graph` goes on to call `empty_slot`, which is documented to empty the slot. The id and both texts are therefore probably cleared as well, and the slot is filled from its own emptied fields. The picture survives, because the new surface already exists before anything is freed.

Take a library that holds one graph, in slot 7, with id 42, the name "hero" and 4096 bytes. With the 16 bytes of an empty library, its `memory_usage` is 4112. Copying slot 7 onto slot 7 today brings the total down to 16, sets the slot's memory to 0, and then adds that 0 back. The library ends at 16 with a graph in it, and the slot most likely has id 0 and an empty name. Once the details are read in time, 4096 is subtracted and added again, so the total is 4112 and the slot still says 42 and "hero".

The case can probably be reached from scripts. The script functions call `copy_graph` with a destination library, a graph code and a looked-up source slot, and a script may well name the same graph twice. Whether one of those callers turns that down beforehand still has to be checked. Even if one does, the function promises the texts, id and memory of the source, so it should keep that promise for this source too.

The shortest remedy would be to return true at once when the source is the destination slot. I don't want that, because the copy is made at the screen's depth. A graph with a lower depth than the screen is converted by being copied, and an early return would quietly skip that conversion. It would also make this one case behave differently from the others, while the present order of work, apart from the late reads, is sound.

Another option is to copy the whole `orb_map_slot` into a local variable. That works, but the local would also carry the `surface` pointer, which dangles as soon as the old graph is deleted in exactly the case I am fixing. It would carry `loader_word` too, which `copy_graph` does not transfer. I prefer a small `graph_details` struct with just the four values that move along: id, memory, description and name. It can't be mistaken for a live slot, and it states which fields a copy takes over.

Two local helpers go with it. `read_details` collects the values from a slot, and `fill_slot` writes them into an empty slot together with the surface and counts the graph. `copy_graph` then reads as four steps: make the surface, read the details, free the old graph if there is one, fill the slot. Both helpers pass the texts through `set_graph_text`. A text now goes through it twice, but a text that was already cut to fit comes out of the second pass unchanged. The struct takes 520 bytes of stack, which is acceptable here.

For two different slots the outcome stays the same. Suppose slot 8 of the same library holds a graph of 1000 bytes, so the total is 5112. Copying slot 7 over slot 8 subtracts 1000 and adds 4096, which gives 8208 both now and afterwards. The failure path is also unaffected, because the details are read only after the null check on the new surface. An empty destination skips the freeing step as before.

The trap lies in the two freeing functions, because their names don't suggest that values someone may still need disappear. I therefore add a short comment in `free_graph` and one in `release_graph_memory`, each saying that such values must be read beforehand. The comment at the top of the file also gets a sentence on why `copy_graph` reads first. What these two functions do stays as it is, since the library reader calls both of them as well.

A test should put a graph with a nonzero id, both texts and a nonzero memory count into a slot, and copy the slot onto itself. It should then check the id, both texts, the slot's memory, and the library's `memory_usage` and `map_count`, all of which must equal their earlier values. It is worth running this once with an 8-bit graph on a deeper screen, so that the conversion is pinned down too. A copy over a different, occupied slot belongs next to it, to fix the 5112 to 8208 arithmetic.

@@ -5,6 +5,8 @@
  * count_graph or copy_graph, and ends with mark_library_used; discard_library undoes an open.
  * Library 0 keeps its slot array across unloads, together with its loose graphs at codes
  * graphs_per_library and above.
+ * Freeing a graph empties its slot. The source of copy_graph may be the very slot it replaces, so
+ * copy_graph reads the details of the source before it frees anything.
  */
 #include "surface/libraries.h"
 
@@ -13,6 +15,41 @@
 
 #include "surface/conversion.h"
 #include "surface/surface.h"
+
+namespace {
+
+/// What a copied graph takes over from its source besides the picture. The values are held apart
+/// from every slot, so they outlast the emptying of the slot they come from.
+struct graph_details {
+  uint32_t id;
+  uint32_t memory;
+  char description[256];
+  char name[256];
+};
+
+/// Reads the details of the graph in a slot.
+graph_details read_details(const orb_map_slot &slot) {
+  graph_details details;
+  details.id = slot.id;
+  details.memory = slot.memory_usage;
+  set_graph_text(details.description, slot.description);
+  set_graph_text(details.name, slot.name);
+  return details;
+}
+
+/// Puts a surface with its details into an empty slot, and counts the graph in the library.
+void fill_slot(orb_fpg *library, int32_t code, __ORBSurface2D__ *surface,
+               const graph_details &details) {
+  orb_map_slot &slot = library->slots[code];
+  slot.code = code;
+  slot.id = details.id;
+  set_graph_text(slot.description, details.description);
+  set_graph_text(slot.name, details.name);
+  slot.surface = surface;
+  count_graph(library, &slot, details.memory);
+}
+
+} // namespace
 
 void set_graph_text(char (&field)[256], const char *text) {
   if (!text) text = "";
@@ -86,11 +123,13 @@
 
 void free_graph(orb_fpg *library, orb_map_slot *slot) {
   ORBGI2D_DeleteGFXSurface(slot->surface);
+  // Whatever a caller still needs of the slot has to be read before this.
   empty_slot(library, int32_t(slot - library->slots));
 }
 
 void release_graph_memory(orb_fpg *library, orb_map_slot *slot) {
   library->memory_usage -= slot->memory_usage;
+  // The slot no longer knows its memory after this; a caller that counts it again reads it before.
   slot->memory_usage = 0;
 }
 
@@ -105,16 +144,14 @@
   // current tables.
   __ORBSurface2D__ *surface = copy_at_screen_depth(source.surface, nullptr);
   if (!surface) return false;
+  // `source` may be the slot that is replaced, so it is read before that slot is emptied and not
+  // used afterwards.
+  const graph_details details = read_details(source);
   orb_map_slot &slot = library->slots[code];
   if (slot.surface) {
     release_graph_memory(library, &slot);
     free_graph(library, &slot);
   }
-  slot.code = code;
-  slot.id = source.id;
-  set_graph_text(slot.description, source.description);
-  set_graph_text(slot.name, source.name);
-  slot.surface = surface;
-  count_graph(library, &slot, source.memory_usage);
+  fill_slot(library, code, surface, details);
   return true;
 }
